In the girl dress-up, one touch can do several things at once. Where two category buttons overlap, a tap opens both categories, and the one that stays open may not be the button drawn on top. Where two thumbnails overlap, or pass each other while the page slides, a tap wears both items one after the other and counts as two choices. A tap that turns the item page can also choose a thumbnail. A touch should do one thing: turn the page, open the category whose button is seen there, or wear the thumbnail seen there.

The touch handler treats a touch as a question put to everything in the scene. It calls `items.page_taps(p)`, then loops over all categories and calls `open_category(c)` for each closed one whose button box contains the point, and finally passes a lambda to `items.item_taps` that calls `choose` for each thumbnail it reports. None of these steps ends the touch, so whatever overlaps at that point reacts together.

The category loop is the first cause. It has no exit after a hit, and `Rect::contains` counts edges as inside, so two button boxes that overlap or merely meet both accept the same point. `ItemPanel::open` leaves a single category open, so the second call undoes the first, and the player sees two buttons react and one panel settle.

The category that survives is also the wrong one in some cases. The loop runs in `Category` order, where `Hair` is 0, `Dress` is 1 and `Earring` is 2, so the highest number wins. The buttons are added in `kButtonOrder`, which begins with `Dress`, `Earring`, `Hair`. If a point lies in both the hair and the earring button, the hair button is drawn over the earring button, yet the present loop opens hair and then earring, and earring stays. With the new lines the search starts at the end of `kButtonOrder`, meets `Hair` before `Earring`, opens hair and stops.

There is a related effect when the category on top is already open. The present loop skips an open category and goes on, so with hair open the same point opens earrings, although the player touched the hair button again. I want the button found first and the open check made afterwards. A touch on the open category's own button then leaves the page as it is, even where a neighbour lies underneath.

Thumbnails have the same weakness with a heavier cost. `item_taps` is documented to run its callback for every thumbnail under the touch, in category order and item order. If a point lies in hair items 3 and 4, the present handler calls `choose(0, 3)` and then `choose(0, 4)`. Both thumbnails pulse, two celebrations start and `count_completion_choice` is asked twice for one tap. Item 4 ends up worn, because it comes last.

This does not need a crowded layout. When the item page turns, one set of five thumbnails slides away while the other five slide in, and the page turn probably does not block touches. A tap during that slide can meet a departing thumbnail and an arriving one at the same point, so two unrelated items would be worn within one touch.

The completion overlay shows why the double call matters beyond noise. Suppose 19 choices have been counted since the overlay last opened. The call for item 3 is the twentieth, so `ComleteView(0)` runs, and then the call for item 4 changes the worn picture and starts another celebration under the overlay that has just opened, leaving the counter at 1. With the new lines the handler calls `choose(0, 4)` once, the overlay opens after it, and the counter is back at 0.

For thumbnails I keep the last one reported rather than the first. They are added to the layer at z 0 in item order, and the categories are added in row order, so the last report is the thumbnail drawn on top. This also keeps the outcome of today's double tap: the item that ends up worn and stored is the same, and just the extra choice before it disappears. Taking the first report would be shorter to explain but would pick the covered thumbnail.

I considered changing `item_taps` itself to stop after one hit, but that method belongs to the shared panel and its contract of reporting each hit is stated there. Makeup probably relies on it as well. Recording the hit in a small lambda and calling `choose` after `item_taps` has returned keeps the decision in this scene. It also means that `choose` no longer runs inside the panel's own loop, which is harmless because the two numbers it needs are passed to it.

The page buttons need a different signal, since `page_taps` returns nothing. `item_page` is public and is 0 or 1, so comparing it before and after the call shows whether the page turned. If it did, the handler returns. Testing the boxes of `next_button` and `back_button` here would repeat the panel's own hit test and could drift from it, and a touch on a button that turns no page would be lost for no reason.

Between a page button and a thumbnail I give the page button precedence, because the file already offers a touch to the page buttons first. The lowest slot and the next button probably stand close enough for a large picture to reach both. Today such a tap at page 0 sets `item_page` to 1 and can also wear an item whose thumbnail is leaving the column. Under the new lines it turns the page and nothing else, and the player can still choose the item by touching it further away from the button.

A touch that hits a single thing behaves as before. A tap in the middle of one closed category's button, clear of its neighbours, still reaches `open_category` once, and a tap on one thumbnail still reaches `choose` once with the same category and item. A touch on empty space finds no button, gets an item number of 0 from the thumbnail search and ends without effect. The handler returns true in each of these cases, so the touch is claimed as it is today.

Two ordering assumptions now carry weight, so the comments have to say so. `kButtonOrder` becomes the hit order as well as the drawing order, which holds as long as the buttons share one z. The loop that calls `add_category` in row order now also guarantees that the last reported thumbnail is the topmost one. The description at the head of the file should say that a touch stops at the first thing that takes it, and the comment on the completion check should explain that nothing follows it within the same touch.

A test should place two buttons so that their boxes overlap, touch the shared area and check that the later one in `kButtonOrder` is open, then touch again and check that it stays open. Another should move two thumbnails of an open category onto one point and check that one touch stores the higher item number and advances the completion counter by one. A third should put a thumbnail over the next button and check that the touch changes `item_page` and leaves the worn picture alone.

@@ -2,10 +2,12 @@
  * Builds a dress-up scene where a tapped button opens a column of thumbnails and a tapped
  * thumbnail changes the picture worn on the character. One number c ties everything together: it
  * indexes kRows, worn, buttons and the categories inside the item panel, so these must keep one
- * order. A touch goes to the page buttons, then to the category buttons, then to the thumbnails,
- * and a thumbnail under it leads to choose. That method writes the choice through the row's
- * pointers into the game state, swaps the worn picture and starts the celebration there. The
- * carried makeup is only read, once, while the scene is built.
+ * order. A touch is offered to the page buttons, then to the category buttons, then to the
+ * thumbnails, and the first of the three that takes it ends it, so one touch does one thing. Where
+ * two category buttons or two thumbnails overlap, the one drawn on top takes the touch. A
+ * thumbnail leads to choose. That method writes the choice through the row's pointers into the
+ * game state, swaps the worn picture and starts the celebration there. The carried makeup is only
+ * read, once, while the scene is built.
  */
 #include "activities/dressup/Dressup_playarea.h"
 
@@ -139,7 +141,8 @@
 // Worn layers in the order they are added (the z of each row decides what covers what).
 constexpr std::array<C, kCategories> kWornOrder{C::Shoes,    C::Dress, C::Necklace,
                                                 C::Bracelet, C::Hair,  C::Earring};
-// Category buttons in the order they are added.
+// Category buttons in the order they are added. They share one z, so a later button covers an
+// earlier one where two overlap; topmost_button reads this list from its end for that reason.
 constexpr std::array<C, kCategories> kButtonOrder{C::Dress,    C::Earring, C::Hair,
                                                   C::Necklace, C::Shoes,   C::Bracelet};
 
@@ -166,6 +169,30 @@
 
 void play(const char* file) { engine::Audio::get().play_effect(file, false); }
 
+// The thumbnail that takes a touch. Items are numbered from 1, so item 0 means that there was no
+// thumbnail under the touch.
+struct ThumbnailHit {
+    int category = 0;
+    int item = 0;
+};
+
+// The category whose button is seen at p, or -1 where there is none. The open category counts like
+// the others: its button still covers a neighbour that lies under it.
+int topmost_button(const std::array<engine::Sprite*, kCategories>& buttons, Vec2 p) {
+    for (auto it = kButtonOrder.rbegin(); it != kButtonOrder.rend(); ++it)
+        if (buttons[*it]->bounding_box().contains(p)) return *it;
+    return -1;
+}
+
+// The thumbnail seen at p. item_taps reports every thumbnail there in the order they were added to
+// the layer, so each report replaces the one before and the last one is the picture on top. Two
+// can share a point in a tight column, or while one page slides out and the other slides in.
+ThumbnailHit topmost_thumbnail(activities::ItemPanel& items, Vec2 p) {
+    ThumbnailHit hit;
+    items.item_taps(p, [&hit](int c, int i) { hit = {c, i}; });
+    return hit;
+}
+
 }  // namespace
 
 // Static, so it can be asked before a scene exists. It must choose names by the same rule as
@@ -221,7 +248,8 @@
                  .back_sound = "tap_sound.mp3"},
                 {1500, 520}, {1500, 150}, {1500, 905});
     // The returned index is dropped because adding in row order makes it equal to the Category
-    // value.
+    // value. The same order lets topmost_thumbnail take the last thumbnail reported as the one
+    // drawn on top.
     for (const Row& row : kRows) items.add_category(row.thumbnail, kThumbScale, row.slots);
 
     Setting_Dressup = Setting_Playarea::create();
@@ -231,13 +259,23 @@
 }
 
 bool Dressup_playarea::onTouchBegan(Vec2 p) {
+    // page_taps does not report a hit, but a page button that takes the touch changes the page
+    // number. The touch ends there, so turning the page never wears an item as well.
+    const int page_before = items.item_page;
     items.page_taps(p);
-    // The open category is skipped, so tapping its button again leaves the page as it is; a fresh
-    // opening would go back to items 1 to 5.
-    for (int c = 0; c < kCategories; ++c)
-        if (!items.is_open(c) && buttons[static_cast<size_t>(c)]->bounding_box().contains(p))
-            open_category(c);
-    items.item_taps(p, [this](int c, int i) { choose(c, i); });
+    if (items.item_page != page_before) return true;
+
+    const int button = topmost_button(buttons, p);
+    if (button >= 0) {
+        // The open category is skipped, so tapping its button again leaves the page as it is; a
+        // fresh opening would go back to items 1 to 5.
+        if (!items.is_open(button)) open_category(button);
+        return true;
+    }
+
+    // choose runs after the search is over, and for one thumbnail at most.
+    const ThumbnailHit hit = topmost_thumbnail(items, p);
+    if (hit.item > 0) choose(hit.category, hit.item);
     return true;
 }
 
@@ -270,7 +308,8 @@
     activities::pulse_thumbnail(*this, items.items(c)[static_cast<size_t>(i)], kPulseLow, kThumbScale);
     activities::wear_item(worn[static_cast<size_t>(c)], row.worn, i);
     finel_particle(0);
-    // Asked last, so the twentieth choice is already worn and celebrated when the overlay opens.
+    // Asked last, so the twentieth choice is already worn and celebrated when the overlay opens. A
+    // touch makes one choice at most, so no second one follows under the overlay.
     if (activities::count_completion_choice()) ComleteView(0);
 }
 
